When a property list contains one large value, such as a long string, a big block of data or a deeply filled array or dictionary, the old-style writer renders that whole value in memory before anything reaches the file. In UTF-16 mode the re-encoded copies grow with it. Memory use should depend on the size of the write buffer, not on the size of a single string, data block or nested collection. A key may still be rendered in one go. The bytes of the finished file must stay exactly as they are today, in both UTF-8 and UTF-16.

The writer exists to stream a property list, but it streams only at the granularity of one write call. As the comment at the top says, each write renders its value recursively into `_buffer` and flushes once the buffer reaches 64 KiB. Nothing inside `appendValue()` looks at the size of the buffer, so a nested array, a long string or a data block is rendered completely before the threshold has any effect.

For a list of many small values this is fine. For a list whose weight sits in one value, the threshold does nothing until it is too late. Hex output doubles the size of data, so a 1,000,000-byte data value puts 2,000,000 digits plus the two angle brackets into `_buffer`. In UTF-16 mode each flush re-encodes the buffered UTF-8 into byte pairs in `_wide`, so that one oversized flush also produces about 4,000,000 bytes there. A `std::string` normally keeps its capacity when it is cleared, so the writer probably holds on to that memory until it is destroyed.

The remedy is to let `appendValue()` call `flush(false)` at points where the buffer ends cleanly. `flush()` already returns at once when the buffer is below `flushThreshold` and `always` is false, so calling it often costs one comparison. No new state is needed, and the class keeps the members it has, which matters because the header should not change for this.

For collections the natural points are after each element of an array and after the `;` of each dictionary entry. The separator logic does not depend on the contents of `_buffer`: the array loop decides between an empty string and `", "` through the local `first`. Emptying the buffer between two elements therefore cannot alter the punctuation. The recursion holds no pointer or offset into `_buffer` either, so an inner call may flush while outer calls are still in progress.

Flushing only between elements would leave the long scalar untouched, and a single data block is the most likely large value in a property list. So strings and data have to be rendered in pieces as well. I use one constant, `pieceLength`, set to `1 << 13`, which means 8192 characters of a string or 8192 bytes of data. A data piece gives 16384 digits. A string character takes at most six bytes, when a control character becomes a backslash, `U` and four hex digits, so a string piece gives at most 49152 bytes, which is less than `flushThreshold`.

That bound fits the existing reservation of `flushThreshold * 2`. The buffer is below 65536 bytes when a piece begins, apart from a little punctuation and perhaps a key, and the piece adds fewer than 65536 more. The constructor comment currently speaks of a value that pushes the buffer past the threshold, and that becomes a piece or a small value. An unusually long key can still make the string grow, because keys continue to go through `OpenStepParser::quoted()` whole. I accept that, since keys are names and rarely long, and the comments should say so.

With the 1,000,000-byte data value the new behaviour is easy to follow. Suppose only a few bytes are buffered before the `<`. After four pieces the buffer holds 65536 digits plus those few bytes, so it is flushed, and after that every four pieces make exactly 65536 digits, which also flushes because the test is a strict less-than. There are 122 full pieces and one of 576 bytes. Thirty flushes take 120 pieces, and the remaining 33920 digits stay buffered together with the closing `>`. The digits come out in the same order as before.

Strings need more care, because `quoted()` adds the surrounding quotes and converts UTF-16 to UTF-8. For a long string I write the opening quote once, pass each slice to `quoted()`, append the result without its first and last byte, and write the closing quote at the end. This relies on escaping being decided character by character. The documentation of `quoted()` describes it that way, with a fixed four digits for the hex escape, so a slice does not depend on what follows it.

The one pair of code units that must stay together is a surrogate pair. If a slice ended after the high half, each half would be converted alone and the character would be lost. A small helper, `nextPiece()`, therefore shortens a piece by one when its last code unit is a high surrogate. The next piece then starts with that code unit. A lone high surrogate is simply moved to the next piece, where it is still lone, so it should be treated as it is now. Progress is guaranteed because a shortened piece still has 8191 characters.

Take a string of 8191 letters `a`, then U+1F600, then `b`, which is 8194 code units. Today it is quoted in one call and gives 8198 bytes: two quotes, 8191 letters, four bytes for the emoji and one for `b`. With pieces, the code unit at index 8191 is the high surrogate 0xD83D, so the first piece has 8191 characters and the second has three. The result is the same 8198 bytes. A string of up to 8192 characters still takes a single `quoted()` call, so ordinary strings do not pay for the loop.

I considered writing directly to `_file` from the data and string cases instead. That would bypass the buffered bytes that come before the value, so it would need a forced flush first, and it would need a second copy of the UTF-16 re-encoding. Going through `flush()` keeps the order and the encoding in one place. It does change an assumption, though: the comment above `flush()` says the buffer always ends between two values. What the re-encoding really needs is whole characters, and the new points all provide that, so the comment should state this weaker rule.

What a caller can notice is timing. Bytes of a value may reach the `AtomicFile` before the write call for that value has finished. `AtomicFile` promises one ordered stream and remembers failures without throwing, so this is harmless for a normal file. A caller that supplies a `ByteStream` may receive part of a value earlier, in the same order.

A test should compare complete output, not flush counts. It should cover data whose length is just below, at and just above 8192 bytes, and strings around 8192 characters with a surrogate pair placed across the boundary. It should also cover control characters near that boundary, and a nested array and dictionary that each render to well over 64 KiB. Each case should run in UTF-8 and UTF-16, and parsing the output should give the original strings and collections back.

@@ -1,9 +1,12 @@
 /*
  * Streams an old-style text property list into an AtomicFile through a UTF-8 buffer. beginValues()
  * opens the root, each writeValue() or writeEntry() adds one line, and endValues() closes the
- * root. Each write renders its value recursively into _buffer and flushes once the buffer reaches
- * 64 KiB; endValues() flushes the rest. In UTF-16 mode the byte-order mark goes straight to the
- * file, and each flush re-encodes the buffered UTF-8 into byte pairs in _wide.
+ * root. Each write renders its value recursively into _buffer, which is flushed whenever it is found
+ * to have reached 64 KiB, also in the middle of a value: after an element or entry of a nested
+ * collection, and after a piece of a long string or of data. The buffer therefore does not grow with
+ * the size of a value; only a key is always rendered whole. endValues() flushes the rest. In UTF-16
+ * mode the byte-order mark goes straight to the file, and each flush re-encodes the buffered UTF-8
+ * into byte pairs in _wide.
  */
 #include "core/plist/detail/OpenStepWriter.hpp"
 
@@ -16,17 +19,36 @@
 
 constexpr std::size_t flushThreshold = 1 << 16;
 
+// How many characters of a string, or bytes of data, are rendered before the buffer may be flushed
+// again. A character takes six bytes at most (a control character as a hex escape) and a data byte
+// takes two, so a rendered piece is always smaller than flushThreshold.
+constexpr std::size_t pieceLength = 1 << 13;
+
+// The number of characters of `text` to render next: all of them when they fit in one piece. A
+// piece never ends with a high surrogate while more text follows, since the two halves of a pair
+// have to be converted to UTF-8 together.
+std::size_t nextPiece(std::u16string_view text)
+{
+    if (text.size() <= pieceLength)
+        return text.size();
+    const char16_t last = text[pieceLength - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? pieceLength - 1 : pieceLength;
+}
+
 } // namespace
 
 OpenStepWriter::OpenStepWriter(AtomicFile& file, bool stringsForm, bool utf16)
     : _file(file), _stringsForm(stringsForm), _utf16(utf16)
 {
-    // Leaves room for the threshold plus a value that pushes the buffer past it, so most flushes
-    // happen without growing the string.
+    // Leaves room for the threshold plus the piece or small value that pushes the buffer past it,
+    // so flushes happen without growing the string unless a key is unusually long.
     _buffer.reserve(flushThreshold * 2);
 }
 
-// The buffer always ends between two values, so it holds whole characters to re-encode.
+// May be called in the middle of a value, but only where the buffer ends after a whole character:
+// after an element, an entry or a piece as nextPiece() cuts it. So it holds whole characters to
+// re-encode.
 void OpenStepWriter::flush(bool always)
 {
     if (_buffer.empty() || (!always && _buffer.size() < flushThreshold))
@@ -61,13 +83,34 @@
 void OpenStepWriter::appendValue(const PlistValue& value)
 {
     switch (value.kind()) {
-    case PlistValue::Kind::String: _buffer += OpenStepParser::quoted(value.string()); return;
+    case PlistValue::Kind::String: {
+        std::u16string_view rest = value.string();
+        if (rest.size() <= pieceLength) {
+            _buffer += OpenStepParser::quoted(rest);
+            return;
+        }
+        _buffer += '"';
+        while (!rest.empty()) {
+            const std::size_t length = nextPiece(rest);
+            const std::string piece = OpenStepParser::quoted(rest.substr(0, length));
+            // Without the quotes around the piece: the string has one pair around all of them.
+            _buffer.append(piece, 1, piece.size() - 2);
+            rest.remove_prefix(length);
+            flush(false);
+        }
+        _buffer += '"';
+        return;
+    }
     case PlistValue::Kind::Data: {
         static constexpr char hex[] = "0123456789abcdef";
+        const std::string_view bytes = value.dataValue();
         _buffer += '<';
-        for (unsigned char byte : value.dataValue()) {
-            _buffer += hex[byte >> 4];
-            _buffer += hex[byte & 0xF];
+        for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+            for (unsigned char byte : bytes.substr(start, pieceLength)) {
+                _buffer += hex[byte >> 4];
+                _buffer += hex[byte & 0xF];
+            }
+            flush(false);
         }
         _buffer += '>';
         return;
@@ -79,6 +122,8 @@
             _buffer += first ? "" : ", ";
             first = false;
             appendValue(element);
+            // The separator depends on `first` alone, so the buffer may be emptied here.
+            flush(false);
         }
         _buffer += ')';
         return;
@@ -91,6 +136,7 @@
             _buffer += " = ";
             appendValue(entry);
             _buffer += ';';
+            flush(false);
         }
         // An empty dictionary comes out as "{}" and a filled one as "{ "k" = v; }".
         _buffer += value.dictionary().empty() ? "}" : " }";
